When two open windows have the same title and the same size, their rows in the capture page's list read exactly the same, so the presenter cannot tell from the text which one will be shared. A window with no title, or only blanks for one, appears as a pair of quotes with nothing in them. Rows that would read alike should say which of the windows each one means, following their front-to-back order, and an untitled window should be described as such. A window row that already reads differently from the others, with a visible title, should keep its present text.

The loop over m_catalog.windows() builds each window's label from two facts, the title and the size, followed by the words "for this run". Nothing in the loop compares one window with another, so two windows that agree on both facts get the same label. The rows do differ underneath, because choice.window holds each window's own id, but the presenter reads only the label. Picking the wrong one of two equal rows means showing an audience the wrong window, so the text should tell them apart.

Take two windows titled Notes, both 800 by 600 pixels. Today both rows read: Window "Notes", 800 × 600, for this run. With the new labels, the first reads: Window "Notes", 800 × 600, 1 of 2 from the front, for this run. The second says 2 of 2 in the same position. A third window titled Notes but 1024 by 768 pixels keeps its present label, because its size already sets it apart.

An untitled window is the other case where the title does not help. Today a window of 640 by 480 pixels with an empty title reads: Window "", 640 × 480, for this run. That looks like a fault in the list. I will write it as: Window without a title, 640 × 480, for this run. A title made only of blanks gets the same words, so I test the trimmed title for emptiness. Any other title goes into the label as it stands, without trimming, because its present text should stay. Two untitled windows of equal size are then numbered like any other pair.

The catalog's interface promises top-level windows front first, and that gives the number a meaning: "1 of 2 from the front" is something the presenter can check against the screen. The window id would also be unique, but an X11 number means nothing to most people. Numbering every window would be simpler still, yet it would alter rows that are already clear. I therefore count only labels that would otherwise be equal, and compare the title and size wording together rather than the title alone.

A label can only state "of 2" once all the windows have been counted, so this takes two passes. The first pass builds the wording for each window and counts how often each wording occurs; the second adds the position where the count is above one. I will put this in a helper beside storedChoice that takes the whole list and returns the labels in the same order. The loop in choices() then needs the window list in a local variable, so that the labels and the ids come from one reading of the catalog. Asking m_catalog.windows() twice could pair a label with the wrong window if one closed in between.

Titles come from other programs and may contain text such as %1. The present code passes title and size to a single arg() call, which does not substitute inside the inserted title. I keep that form wherever a title, or wording that includes one, is inserted. Chained arg() calls are used only for the two integers, where no foreign text is involved.

The fields behind the label do not change. choice.setting still carries the setting in force, choice.window the id, and choice.windowTitle the title exactly as the catalog gives it, even when it is empty. One point still has to be checked: ShareChoice's equality includes the label, and the numbers change when the windows are restacked. If the capture page finds its selected row again by comparing whole choices after a refresh, it should probably go by the window id instead. A changed title or size already raises the same question today.

A test with a fake catalog should pin down the two equal Notes windows with their numbers and their ids in order, and the same title at another size without a number. It should also cover an empty title, a blank title, and a title containing %1 or %2 that comes through literally. A lone titled window should keep its present label character for character, and an empty window list should add no rows.

@@ -1,9 +1,15 @@
 /*
  * Turns the catalog's monitors and windows into labelled rows, and a row back into a target when
  * its thumbnail is wanted. Each row carries a setting text; thumbnail() parses that text, except
- * for window rows, which it knows by their id.
+ * for window rows, which it knows by their id. Window rows that would read alike are numbered
+ * from the front.
  */
 #include "app/share_catalog_choices.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 namespace vantelo {
 
@@ -16,6 +22,37 @@
     choice.setting = setting;
     choice.available = available;
     return choice;
+}
+
+// Says which window it is by title and size: "Window "Notes", 800 × 600".
+QString windowText(const WindowChoice &window)
+{
+    if (window.title.trimmed().isEmpty())
+        return QStringLiteral("Window without a title, %1").arg(sizeText(window.size));
+    return QStringLiteral("Window \"%1\", %2").arg(window.title, sizeText(window.size));
+}
+
+// The labels of the windows, in their order. The catalog lists windows front first, so those
+// with the same title and size are told apart by their place among each other from the front.
+QStringList windowLabels(const QList<WindowChoice> &windows)
+{
+    QStringList texts;
+    QHash<QString, int> alike;
+    for (const WindowChoice &window : windows) {
+        const QString text = windowText(window);
+        texts.append(text);
+        ++alike[text];
+    }
+    QStringList labels;
+    QHash<QString, int> met;
+    for (const QString &text : std::as_const(texts)) {
+        const int count = alike.value(text);
+        QString place;
+        if (count > 1)
+            place = QStringLiteral(", %1 of %2 from the front").arg(++met[text]).arg(count);
+        labels.append(QStringLiteral("%1%2, for this run").arg(text, place));
+    }
+    return labels;
 }
 
 } // namespace
@@ -70,9 +107,11 @@
                                      : QStringLiteral("\"%1\", not understood (the primary screen is shared)").arg(setting);
         found.append(storedChoice(label, setting, false));
     }
-    for (const WindowChoice &window : m_catalog.windows()) {
-        ShareChoice choice = storedChoice(
-            QStringLiteral("Window \"%1\", %2, for this run").arg(window.title, sizeText(window.size)), setting);
+    const QList<WindowChoice> windows = m_catalog.windows();
+    const QStringList labels = windowLabels(windows);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const WindowChoice &window = windows.at(i);
+        ShareChoice choice = storedChoice(labels.at(i), setting);
         choice.window = window.window;
         choice.windowTitle = window.title;
         found.append(choice);
